Short charset names followed by a stray closing quote, such as `utf-8"; format=flowed`, are treated as unknown, while `iso-8859-1"; format=flowed` resolves. Known short names should resolve in that form too, without an "Unhandled charset" error, so affected mail decodes correctly.

`CharsetToEncoding` normalises the name once, compares the result with each entry of `charsetTable`, and treats a miss as an unknown charset. The comment on `kLongestNameBeforeOpeningQuote` explains the weak spot: a first quote closes the name only after enough bytes have been kept, and the constant is 5. `iso-8859-1` keeps eight bytes without its hyphens, so its stray quote ends the name. `utf-8` keeps only four, so the quote is presumably taken as an opening one and the text after it stays in the name. For `utf-8"; format=flowed` the lookup key is then `utf8;format=flowed`, which matches no entry.

Lowering the constant is the obvious alternative, but it would change what `NormalizeCharsetName` returns to its other callers. It would also break names that resolve today with a quote in an odd place: `us"ascii"` should currently normalise to `usascii`, and an earlier cut would leave `us`. I prefer to keep the normalisation as it is and add a second lookup that runs only after the first one misses. It takes the text before the first quote, normalises that and searches again. Since both lookups need the same search, the loop moves into a small helper, `FindCharset`, which returns the entry or null.

With this, `utf-8"; format=flowed` misses on the first lookup, is cut to `utf-8`, normalises to `utf8` and returns `kREALTextEncodingUTF8`. A name that matches on the first lookup returns the same encoding as before. If the name has no quote, `find` returns `npos`, `substr` yields the whole name, and the second lookup simply misses again. If the quote comes first, as in `"nosuch"`, the prefix is empty and should match nothing. Both cases still reach the `FormatExceptionsEnabled` check, and the message still carries the name as the mail wrote it.

A test should pin `utf-8"; format=flowed` and another short name such as `big5"; x=y`, with the format switch on to show that neither raises. It should also keep `us"ascii"` resolving to ASCII, and check that `nosuch"; x=y` still returns `kREALTextEncodingUnknown` and raises with the full original text.

@@ -141,6 +141,14 @@
 // first one: `charset=iso-8859-1"; format=flowed` and the like.
 constexpr size_t kLongestNameBeforeOpeningQuote = 5;
 
+// The entry a normalised name stands for, null when the table lacks it.
+const CharsetEntry* FindCharset(const std::string& normalized) {
+  for (const CharsetEntry& entry : charsetTable) {
+    if (platform::CompareIgnoringCase(normalized.c_str(), entry.name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const CharsetEntry* CharsetTable() { return charsetTable; }
@@ -165,10 +173,13 @@
 }
 
 HostEncoding CharsetToEncoding(std::string_view name) {
-  const std::string normalized = NormalizeCharsetName(name);
-  for (const CharsetEntry& entry : charsetTable) {
-    if (platform::CompareIgnoringCase(normalized.c_str(), entry.name) == 0) return entry.encoding;
+  const CharsetEntry* entry = FindCharset(NormalizeCharsetName(name));
+  if (entry == nullptr) {
+    // `charset=utf-8"; format=flowed`: the name is too short for its stray
+    // quote to close it, so look up what stands before the first quote.
+    entry = FindCharset(NormalizeCharsetName(name.substr(0, name.find('"'))));
   }
+  if (entry != nullptr) return entry->encoding;
   if (FormatExceptionsEnabled()) {
     // The name as the message wrote it, so the user can find it there.
     const std::string message = "Unhandled charset: " + std::string(name);
